The injector-corrections window tests can pass while the window is wrong. With two cylinders they look only at one or two percentage editors, and they never go back from four cylinders to two. The cleared bank bit after a click is checked without knowing that it was ever set. The pictures are not checked after the click, and the left switch is never clicked. Please make these tests check whole rows in both directions, and injector 3's bank in the parameter, the controller and both pictures, before and after clicks either way, with the other injectors' bits unchanged.

These tests are the only thing I am changing, so the fault I care about is a check that holds when the window or the write path is broken. I find three of that sort: the row checks for two cylinders, the bank bit read after the click, and the pictures once the injector has moved. All three have the same cause, which is that a state is checked in part, or only at one end of a transition.

For the rows, the first generation-2 test sends byte 1 for two cylinders and then looks at `IlxVarkRXSpinEdits[2]` alone. The labels and the percent signs are compared only for four cylinders, in a loop over all eight rows. The unseen variant looks at the editors of rows 1 and 2, and then of rows 2 and 4, and never at a label.

Take byte 1 as an example. If row 2's editor goes off while `IlxVarkLabels[2]` stays on, or if row 5 stays fully enabled, the present lines pass. What I want is that rows 0 and 1 are on and rows 2 to 7 are off, for the label, the editor and the percent sign alike. The loop that exists for four cylinders already states this, with the number 4 fixed in it.

So I move that loop into the `InjectorWindowV2` fixture as `ExpectRowsOn`, with the cylinder count as its argument. Copying the loop into each test would also work, but it would then stand in six places. The check of parameter 102 moves along with it and now compares against the count, because the stored byte is one less than the number of cylinders: byte 1 has to read as 2.0 and byte 3 as 4.0.

The direction matters as well. Both tests go from two cylinders up to four and stop there. A form that enables rows correctly but fails to disable them once they have been on would be caught only if the simulator happens to start with more than two cylinders, and nothing in these tests says so. I add a step back to two cylinders at the end of each test, so rows 2 and 3 have to go off after they have demonstrably been on.

In the first test that step has to come after the limit checks. The comment there says that row 7 is disabled with four cylinders and yet has its limits, and it should stay true at the point where it stands. The limit checks themselves keep their present values of -25.0 and 25.0 on the present rows.

On generation 4, the test sets parameter 2013 to 1, clicks the right switch and expects `sim.ImageByte(kBankBitsAt) & 0x04` to be 0. Nothing reads that byte before the click. Suppose the first write never reaches the image and the byte is 0x01 throughout: 0x01 & 0x04 is 0, and the check passes although the click changed nothing there. The frame count of 1 shows that a request went out, but not that the bit moved.

With the bit read on both sides, the same faulty run fails before the click, because 0x04 is expected and 0 is found. In a healthy run whose byte is 0x05, the bit reads 0x04 first, and the click leaves 0x01. The check after the click then means what its comment says.

The pictures have a similar gap. They are compared while injector 3 sits in bank 1, and after the click only the parameter and the byte are read. A switch that keeps its old picture would go unnoticed, although the picture is all the user sees. `TIlxVarkImageSwitch` documents picture 1 for value 1 and picture 2 for value 2, so after the move the left switch must show its second picture and the right switch its first.

I put these facts together in `ExpectInjector3InBank` in the `InjectorWindowV4` fixture: the parameter, the bit, and each switch compared with both of its pictures. Comparing with both pictures also takes over the present guard against two identical images, and extends it from the right switch to the left one. The pixel comparison moves out of the test body into a static `Shows`, since the fixture now needs it, and the checks for injector 1 use the same function.

Only the right switch is clicked today. The header says that a click at either value writes the other one, so clicking the left switch while the injector is in bank 2 should bring it back to bank 1. I add that click with its own `ClearLog`, so that its count of one frame for `kBankRequest` covers that click alone. Without the second direction, a left switch whose click writes nothing would go unnoticed.

The bank byte holds a bit for each injector, so a write for injector 3 could disturb its neighbours. I take the remaining bits before the first click and compare them after each one. With 0x05 the remainder is 0x01, and it must still be 0x01 in bank 2 and after the return. I compare against what the simulator holds rather than against a fixed number, because its starting byte is not this test's business.

Moving the `ASSERT_DOUBLE_EQ` lines into helper functions has one catch: a fatal failure there returns only from the helper, as the comment in `SetUp` already notes for the base. To keep the test stopping at that point, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The row helper then still avoids eight misleading row failures when the model itself is wrong. The messages name both the row and the count, because the same loop now runs for several counts.

The close check gets a small precondition too. The comment already says that the form must be visible first, or `isHidden` would hold without the button doing anything, but nothing verifies it. An `ASSERT_FALSE` on `isHidden` right after `show()` turns that remark into a check.

I stay with two and four cylinders, because the present tests already rely on both. Higher counts probably depend on what the simulated controller says it can drive, and that would still have to be checked. What the new checks assume beyond the present ones is that the simulator stores the bank request in its image, which the click check is plainly meant to show, and that the left switch has two different pictures. The existing comment on injector 1 speaks of a lit and a dark picture, so I consider that safe.

@@ -65,40 +65,75 @@
     std::unique_ptr<TFormKorekcjeWtr> form;
 };
 
-class InjectorWindowV2 : public InjectorWindowOn<TVark_v2, 2> {};
-class InjectorWindowV4 : public InjectorWindowOn<TVark_v4, 4> {};
+class InjectorWindowV2 : public InjectorWindowOn<TVark_v2, 2> {
+protected:
+    // The first `count` rows are enabled and all rows after them disabled, each row with its label,
+    // its editor and its percent sign.
+    void ExpectRowsOn(std::size_t count) {
+        // The stored setting is one less than the cylinder count, so 3 reads as 4.0. Stopping here
+        // keeps a model fault from showing up as eight wrong rows.
+        ASSERT_DOUBLE_EQ(Par(102).GetValue(), static_cast<double>(count));
+        for (std::size_t k = 0; k < 8; ++k) {
+            const bool on = k < count;
+            EXPECT_EQ(form->IlxVarkLabels[k]->isEnabled(), on) << "row " << k << " of " << count;
+            EXPECT_EQ(form->IlxVarkRXSpinEdits[k]->isEnabled(), on) << "row " << k << " of " << count;
+            EXPECT_EQ(form->LabelProcent[k]->isEnabled(), on) << "row " << k << " of " << count;
+        }
+    }
+};
+
+class InjectorWindowV4 : public InjectorWindowOn<TVark_v4, 4> {
+protected:
+    // Injector 3 has index 2, hence bit 1 << 2 = 0x04; a set bit means bank 1 and reads as 1.0, a
+    // cleared one means bank 2 and reads as 0.0.
+    static constexpr int kInjector3Bit = 0x04;
+
+    // The pictures are compared as QImage, whose equality looks at the pixels.
+    static bool Shows(const TIlxVarkImageSwitch* image, const QPixmap& picture) {
+        return image->GetPicture().toImage() == picture.toImage();
+    }
+    // Injector 3 sits in the bank (1 or 2) for the model, for the controller and on both switches.
+    void ExpectInjector3InBank(int bank) {
+        const bool inBank1 = bank == 1;
+        ASSERT_DOUBLE_EQ(Par(2013).GetValue(), inBank1 ? 1.0 : 0.0);
+        EXPECT_EQ(sim.ImageByte(kBankBitsAt) & kInjector3Bit, inBank1 ? kInjector3Bit : 0);
+        // Each switch is compared with both of its pictures: if the two were the same image, one
+        // comparison alone would pass whatever the switch showed.
+        const TIlxVarkImageSwitch* left = form->Bank1Switches[2];
+        const TIlxVarkImageSwitch* right = form->Bank2Switches[2];
+        EXPECT_EQ(Shows(left, left->GetValue1Picture()), inBank1);
+        EXPECT_EQ(Shows(left, left->GetValue2Picture()), !inBank1);
+        EXPECT_EQ(Shows(right, right->GetValue1Picture()), !inBank1);
+        EXPECT_EQ(Shows(right, right->GetValue2Picture()), inBank1);
+    }
+};
 
 TEST_F(InjectorWindowV2, NarrowWithoutBanksAndRowsFollowTheCylinders) {
     EXPECT_EQ(form->width(), 201);
     EXPECT_TRUE(form->IlxVarkGroupBox2->isHidden());
     EXPECT_FALSE(form->windowTitle().contains("Err")) << form->windowTitle().toStdString();
     ControllerSettings(image::kCylinders, {1}); // two cylinders
-    EXPECT_FALSE(form->IlxVarkRXSpinEdits[2]->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOn(2));
     ControllerSettings(image::kCylinders, {3}); // four
-    // The stored setting is one less than the cylinder count, so 3 reads as 4.0. Stopping here
-    // keeps a model fault from showing up as eight wrong rows.
-    ASSERT_DOUBLE_EQ(Par(102).GetValue(), 4.0);
-    for (std::size_t k = 0; k < 8; ++k) {
-        const bool on = k < 4;
-        EXPECT_EQ(form->IlxVarkLabels[k]->isEnabled(), on) << k;
-        EXPECT_EQ(form->IlxVarkRXSpinEdits[k]->isEnabled(), on) << k;
-        EXPECT_EQ(form->LabelProcent[k]->isEnabled(), on) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOn(4));
     EXPECT_DOUBLE_EQ(form->IlxVarkRXSpinEdits[0]->minimum(), -25.0);
     // Row 7 is disabled with four cylinders, yet its limits must be set.
     EXPECT_DOUBLE_EQ(form->IlxVarkRXSpinEdits[7]->maximum(), 25.0);
+    // Back to two: rows that were on a moment ago go off again.
+    ControllerSettings(image::kCylinders, {1});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOn(2));
 }
 
 TEST_F(InjectorWindowV2, UnseenItRestsButItsRowsFollowTheCylinders) {
     programRefresh = true;
     ControllerSettings(image::kCylinders, {1}); // two cylinders
-    EXPECT_FALSE(form->IlxVarkRXSpinEdits[2]->isEnabled());
-    EXPECT_TRUE(form->IlxVarkRXSpinEdits[1]->isEnabled());
-    // Going from two cylinders up to four shows that rows are enabled again as well as disabled:
-    // row 2 comes back, row 4 stays off.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOn(2));
+    // Going from two cylinders up to four and back shows that rows are enabled as well as
+    // disabled: rows 2 and 3 come on and go off again, row 4 stays off.
     ControllerSettings(image::kCylinders, {3}); // four
-    EXPECT_TRUE(form->IlxVarkRXSpinEdits[2]->isEnabled());
-    EXPECT_FALSE(form->IlxVarkRXSpinEdits[4]->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOn(4));
+    ControllerSettings(image::kCylinders, {1});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOn(2));
 }
 
 TEST_F(InjectorWindowV4, WideWithBanksWhoseSwitchesMoveTheInjector) {
@@ -107,32 +142,31 @@
     EXPECT_EQ(form->Label1->text(), "Bank1 / Bank2");
     Par(2013).SetValue(1); // injector 3 to bank 1
     Refresh();
-    ASSERT_DOUBLE_EQ(Par(2013).GetValue(), 1.0);
-    // The pictures are compared as QImage, whose equality looks at the pixels.
-    const auto shows = [](const TIlxVarkImageSwitch* image, const QPixmap& picture) {
-        return image->GetPicture().toImage() == picture.toImage();
-    };
-    EXPECT_TRUE(shows(form->Bank1Switches[2], form->Bank1Switches[2]->GetValue1Picture()));
-    EXPECT_TRUE(shows(form->Bank2Switches[2], form->Bank2Switches[2]->GetValue2Picture()));
-    // Guards the checks above: if both pictures were the same image, they would pass whatever the
-    // switch showed.
-    EXPECT_FALSE(shows(form->Bank2Switches[2], form->Bank2Switches[2]->GetValue1Picture()));
+    // The bit must be set before the click, or finding it cleared afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectInjector3InBank(1));
     // Injector 1 sits in bank 1 as the controller holds it (the binding draws what it holds,
     // though it did not change since): its left picture is lit, its right one dark.
     ASSERT_DOUBLE_EQ(Par(2011).GetValue(), 1.0);
-    EXPECT_TRUE(shows(form->Bank1Switches[0], form->Bank1Switches[0]->GetValue1Picture()));
-    EXPECT_TRUE(shows(form->Bank2Switches[0], form->Bank2Switches[0]->GetValue2Picture()));
+    EXPECT_TRUE(Shows(form->Bank1Switches[0], form->Bank1Switches[0]->GetValue1Picture()));
+    EXPECT_TRUE(Shows(form->Bank2Switches[0], form->Bank2Switches[0]->GetValue2Picture()));
     // Drops the frames sent so far, so the count below covers the click alone.
     port->ClearLog();
+    const int otherInjectors = sim.ImageByte(kBankBitsAt) & ~kInjector3Bit;
     form->Bank2Switches[2]->OnClickEvent();
     Refresh();
     EXPECT_EQ(FramesOfCommand(kBankRequest), 1);
-    // Injector 3 has index 2, hence bit 1 << 2 = 0x04; a cleared bit means bank 2 and reads as
-    // 0.0.
-    EXPECT_EQ(sim.ImageByte(kBankBitsAt) & 0x04, 0);
-    EXPECT_DOUBLE_EQ(Par(2013).GetValue(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInjector3InBank(2));
+    EXPECT_EQ(sim.ImageByte(kBankBitsAt) & ~kInjector3Bit, otherInjectors);
+    // The left switch brings the injector back, again with one request and no other injector moved.
+    port->ClearLog();
+    form->Bank1Switches[2]->OnClickEvent();
+    Refresh();
+    EXPECT_EQ(FramesOfCommand(kBankRequest), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInjector3InBank(1));
+    EXPECT_EQ(sim.ImageByte(kBankBitsAt) & ~kInjector3Bit, otherInjectors);
     // The form has to be visible first, or isHidden would hold without the button doing anything.
     form->show();
+    ASSERT_FALSE(form->isHidden());
     form->ButtonClose->click();
     EXPECT_TRUE(form->isHidden());
 }
